Several checks of the set-up editor's position pass even when the behaviour they cover is broken. The refusal test does not confirm which position it built, ignores the castling field, and loads the refused FEN over an identical position. The editing test moves from an empty square only onto another empty one, and it resets or clears when some settings already have their final values. The check of en passant text expects a value that loading has already set. Please make these checks able to fail, and also cover a missing castling rook, a refusal with Black to move, and moves off the board.

The common fault is that these checks compare against a state that was already true before the call under test. A negative check such as !p.isValid() has a related weakness: it is satisfied by any invalid position, not just the one named by the row. So I look at each call and ask what the test would report if that call did nothing or did the wrong thing.

The refusal test is the clearest case. It places pieces from f[0], sets the side from f[1] and the en passant text from f[3], then only asks that p is not valid. If place dropped every piece, the row with a pawn on the first rank would still pass, because an empty board has no kings and is refused for that reason. Comparing configuredFen() with the row's fen before asking for validity closes this. The header says configuredFen always ends in "0 1", and the rows I can see end that way too, so the whole string can be compared.

The same test never reads f[2]. That does no harm while a row has "-" there, but a row about castling would quietly test something else. Take "4k3/8/8/8/8/8/8/4K2R w Kq - 0 1". Under the present lines the built position has no castling flags, so its FEN is "4k3/8/8/8/8/8/8/4K2R w - - 0 1". That is an ordinary king and rook position, which isValid should accept, so the test would fail in the wrong place. With the flags set from f[2] in the order K, Q, k, q, the built FEN equals the row, and the refusal comes from q having no rook on a8.

I choose that castling row on purpose. The configured-FEN test already uses a q flag with the king on e8 and no rook on a8 as its impossible setting, so the rule is one the program is already expected to enforce. The second row mirrors the rook check: in "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1" the rook on e8 attacks the king on e1 while Black is to move. It makes the refusal test pass false to setWhiteToMove, and White to move is the default, so a setter that did nothing would now show up in the FEN comparison.

Loading has its own problem. p.loadFen(fen) runs on the object that was just built from the same fen, so a loadFen that returned false but still overwrote the pieces would leave no trace. The header promises that nothing changes when a FEN is refused. I load into a separate SetupPosition that holds the initial position, and compare with ChessBoard::StartFen afterwards. Reusing p and comparing before and after would not help, because both strings would be the same even if the contents had been replaced.

In the configured-FEN test the loaded position already has d6 in its en passant field. Setting "  D6 " and expecting "d6" therefore passes even if setEnPassantText ignores its argument at that point. Doing the empty text first gives "-", and then "  D6 " has to produce "d6" by itself. Both expectations stay and only their order changes. This also brings the position back to the one already found valid above, so I can ask for isValid() again just before the castling flag is switched on. The comment on that flag is wrong as well: it says the king is not in place, but the loaded FEN has it on e8, and only the rook on a8 is missing.

The editing test moves from e4 to e5 as its empty-origin case. Both squares are empty there, so an implementation that copied the null character onto the target and cleared the origin would leave the FEN unchanged. Moving from e4 to e7 is different: that implementation would remove the black pawn and turn "pppppppp" into "pppp1ppp", while the documented behaviour leaves it alone. I keep the e5 move, since it is still a valid case, and put the e7 move next to it, before the same comparison with before.

The header names one more case where move does nothing, a square off the board. The values 64 and -1 lie just outside the range on either side, and I use each as target and as origin. The other end is always e2, which holds a pawn, so a move that was wrongly carried out would disturb an occupied square.

The two resets have the same weakness. setInitial() runs on a fresh object, which already has White to move and no en passant square, and clear() runs while those two settings still have their start values. Neither check can tell whether the side or the en passant text is reset. Setting Black to move and "e3" before each call fixes that. Before setInitial() I also put a queen on e4, a square the start position leaves empty, and confirm the FEN "8/8/8/8/4q3/8/8/8 b - e3 0 1", so the starting state is known to differ.

None of this needs new headers or a change in the program. The expectations follow from what setupposition.h documents for configuredFen, loadFen, move, clear and setInitial, and from positions the tests already treat as valid or invalid. I prefer to strengthen the existing slots over writing new ones, because the gaps lie in the state those slots set up, and a parallel test would leave the weak checks looking as if they proved something.

@@ -169,12 +169,16 @@
         QVERIFY(p.loadFen(QStringLiteral("4k3/8/8/3pP3/8/8/8/4K2R w K d6 12 40")));
         QCOMPARE(p.configuredFen(), QStringLiteral("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1"));
         QVERIFY(p.isValid());
+        // The field is emptied first: loading has already set it to d6, so the check for d6 below
+        // would otherwise pass even if the setter did nothing.
+        p.setEnPassantText(QString());
+        QCOMPARE(p.configuredFen().section(' ', 3, 3), QStringLiteral("-"));
         // The en passant text is trimmed and put in lower case before it goes into the FEN.
         p.setEnPassantText(QStringLiteral("  D6 "));
         QCOMPARE(p.configuredFen().section(' ', 3, 3), QStringLiteral("d6"));
-        p.setEnPassantText(QString());
-        QCOMPARE(p.configuredFen().section(' ', 3, 3), QStringLiteral("-"));
-        p.setCastling(3, true);  // q without its rook and king in place
+        // Still valid here, so a refusal after the next call can only come from the castling flag.
+        QVERIFY(p.isValid());
+        p.setCastling(3, true);  // q with the king on e8 but no rook on a8
         // The configured FEN shows the settings as they stand, even impossible ones; isValid is
         // what rejects them.
         QCOMPARE(p.configuredFen().section(' ', 2, 2), QStringLiteral("Kq"));
@@ -194,6 +198,10 @@
         QTest::newRow("side not to move in check") << "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1";
         // With White to move, e6 would need a black pawn on e5 that has just advanced two squares.
         QTest::newRow("impossible en passant square") << "4k3/8/8/8/8/8/8/4K3 w - e6 0 1";
+        // The rook on e8 attacks the king on e1 although Black is to move.
+        QTest::newRow("white in check with black to move") << "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1";
+        // K has its king and rook in place, but q needs a rook on a8 as well as the king on e8.
+        QTest::newRow("castling flag without its rook") << "4k3/8/8/8/8/8/8/4K2R w Kq - 0 1";
     }
     void setupRefusesInvalidPositions()
     {
@@ -210,15 +218,32 @@
             else p.place(rank * 8 + file++, c);
         }
         p.setWhiteToMove(f[1] == "w");
+        // The flags are numbered in the order of these letters.
+        const QString flags = QStringLiteral("KQkq");
+        for (int i = 0; i < 4; ++i)
+            p.setCastling(i, f[2].contains(flags.at(i)));
         p.setEnPassantText(f[3]);
+        // Any invalid position would be refused, so first make sure that this is the row's own.
+        QCOMPARE(p.configuredFen(), fen);
         QVERIFY(!p.isValid());
-        // The same position must be refused when loaded as text, not only when built by hand.
-        QVERIFY(!p.loadFen(fen));
+        // The same position must be refused when loaded as text, not only when built by hand. It is
+        // loaded over the initial position, because p already holds the refused one and could not
+        // show whether loading had changed anything.
+        SetupPosition loaded;
+        loaded.setInitial();
+        QVERIFY(!loaded.loadFen(fen));
+        QCOMPARE(loaded.configuredFen(), ChessBoard::StartFen);
     }
 
     void setupEditing()
     {
         SetupPosition p;
+        // A new object already has White to move and no en passant square, so these and one square
+        // are changed first to give setInitial something to reset.
+        p.setWhiteToMove(false);
+        p.setEnPassantText(QStringLiteral("e3"));
+        p.place(sq("e4"), QChar('q'));
+        QCOMPARE(p.configuredFen(), QStringLiteral("8/8/8/8/4q3/8/8/8 b - e3 0 1"));
         p.setInitial();
         QCOMPARE(p.configuredFen(), ChessBoard::StartFen);
         // The editor applies no chess rules, so the knight may take any square.
@@ -230,14 +255,25 @@
         // needs its own treatment.
         p.move(sq("e2"), sq("e2"));  // back onto its own square: nothing
         p.move(sq("e4"), sq("e5"));  // empty origin: nothing
+        p.move(sq("e4"), sq("e7"));  // empty origin, occupied target: the pawn on e7 stays
+        // A square off the board, as target or as origin: nothing.
+        p.move(sq("e2"), 64);
+        p.move(sq("e2"), -1);
+        p.move(64, sq("e2"));
+        p.move(-1, sq("e2"));
         QCOMPARE(p.configuredFen(), before);
         p.place(sq("e4"), QChar('q'));
         p.place(sq("e4"), QChar('R'));  // replaces
         QCOMPARE(p.pieceAt(sq("e4")), QChar('R'));
         p.remove(sq("e4"));
         QVERIFY(p.pieceAt(sq("e4")).isNull());
+        // White to move and no en passant square are also what clearing gives, so both are set to
+        // something else first.
+        p.setWhiteToMove(false);
+        p.setEnPassantText(QStringLiteral("e3"));
         p.clear();
-        // Clearing also resets the castling field, which the initial position had filled.
+        // Clearing resets these two and also the castling field, which the initial position had
+        // filled.
         QCOMPARE(p.configuredFen(), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
     }
 };
